The entity benchmarks time putting entities in the graveyard, but report no separate figure for entities already queued there. Several systems may give up one entity in the same frame, so we want that repeated put measured by itself, with existing benchmarks unchanged.

The header comment lists what is timed: creating and deleting families, putting entities in the graveyard, and two floors. `BM_PutInGraveyard` reports one item per entity and iteration, so its figure probably covers first puts only. `EntityManager` treats a repeated put as a case of its own: `PutInGraveyard` queues an entity once, yet still follows the entities attached to it when it was queued before. It also keeps a map of queued entities so that a put need not resolve the whole graveyard. A slowdown in that check would be hard to attribute from the present figures.

I want a separate benchmark, `BM_PutInGraveyardAgain`, rather than a second put inside the existing one. A second put there would blend two different costs into one number, and an argument on the registration would change the reported name, which makes comparison with earlier results awkward. The new benchmark creates 2,000 entities from `Child.dsc` and queues each of them before its loop, so the loop contains nothing but repeated puts. It needs no pausing of the timer, because no creation or flush happens between iterations.

The raw pointers stay usable because nothing flushes the graveyard while the loop runs, and the `World` outlives the vector that holds them. The queue should not grow either, since the manager queues an entity once. With three iterations, the new benchmark makes 6,000 timed puts and reports 6,000 items, while the graveyard should still hold 2,000 entries. Today there is no result row for those puts at all.

The unit is microseconds, as for `BM_PutInGraveyard`, so the two rows can be read side by side. The header comment has to mention the repeated put as well. The benchmark itself checks no result; a unit test of the manager could pin down that `GraveyardSize()` is the same after a second put, and whether one already does still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Times the life of entities in EntityManager: creating and deleting whole families, putting
- * entities in the graveyard, and two floors, one for the layered property maps alone and one for
+ * entities in the graveyard, once and again, and two floors: the layered property maps alone and
  * resolving handles. A World joins a message manager, an asset source that answers from memory, a
  * GUID counter, the instance builder and the manager, so no files are read for descriptions or
  * models. Each benchmark that needs the manager builds its own World before its loop and keeps it
@@ -224,6 +224,29 @@
 }
 BENCHMARK(BM_PutInGraveyard)->Unit(benchmark::kMicrosecond);
 
+// 2,000 entities that are already queued, put in the graveyard again. Nothing is flushed during
+// the loop, so the entities stay alive and every timed put is a repeated one.
+void BM_PutInGraveyardAgain(benchmark::State& state) {
+    World world;
+    KRIntrusivePointer<KRPropertyMap> instance(new KRPropertyMap());
+    KRPropertyMap::SetUnicodeString(*instance, kWorldKeyDescriptionName,
+                                    KRUnicodeString(u"Child.dsc"));
+    std::vector<Entity*> entities(kFamilies);
+    for (Entity*& entity : entities) {
+        EntityHandle handle;
+        world.manager.CreateEntity(handle, *instance, nullptr, nullptr);
+        entity = handle.Get();
+        world.manager.PutInGraveyard(entity);
+    }
+    for (auto _ : state) {
+        for (Entity* entity : entities) {
+            world.manager.PutInGraveyard(entity);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFamilies);
+}
+BENCHMARK(BM_PutInGraveyardAgain)->Unit(benchmark::kMicrosecond);
+
 // The floor: as many handle resolutions through the manager.
 void BM_ResolveHandlesFloor(benchmark::State& state) {
     World world;
